The page container can be paged from the keyboard only while its list of titles has the focus. Someone typing in a form on one page has to leave the field or reach for the mouse to see the next page, which slows down data entry. Ctrl+Tab and Ctrl+PageDown should show the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at both ends. They should work from the list and from inside a page, unless the focused control uses the key itself. With a single page, or with the list hidden, the keys should do nothing here.

The container chooses pages in two ways today: a setter, or a change of the list's current row by the user. Its only hook into events is eventFilter, and the constructor installs that filter on _list alone. The filter reacts to FontChange, StyleChange and Polish by refitting the list's width, then hands everything to QWidget::eventFilter. A key press is therefore nothing special to it, wherever the press comes from.

The cost shows when the focus is inside a page. Suppose there are three pages, the current index is 2, and the user presses Ctrl+Tab in a line edit. The line edit has no use for the key, so Qt offers the press to its parents in turn until it reaches the container. Nothing there handles it, and the index stays 2. To change pages, the user has to move the focus to the list or click a title. In a program whose screens are largely entry forms, that happens often.

Qt's propagation of ignored key presses gives me the place to act. If the container also filters its own events, it sees the presses that its descendants left unused. A QObject may be its own event filter, and eventFilter is already overridden here, so one more installEventFilter call in the constructor is enough. The class needs no new override, and its interface stays as it is.

I considered QShortcut objects and decided against them. A shortcut is matched before the focused widget gets the key press, so it could take Ctrl+PageDown away from a table that moves its selection with it. Containers can also stand inside one another, and two shortcuts with the same keys active in one window are ambiguous, in which case Qt does not trigger them normally. With propagation, the innermost container that can use the key gets it first. If the application has its own shortcut on one of these keys, that shortcut also keeps precedence.

The price is that a focused control which consumes a key keeps it. A combo box or a spin box probably reacts to PageUp and PageDown even with Ctrl held, so those two keys will not page from every field. Ctrl+Tab is the more dependable pair in forms, because a line edit has no use for it. I accept this limit, since taking keys from a control that uses them would change how existing forms behave.

The list needs different treatment, because it is an item view with its own idea of PageDown and would probably jump by a screenful. The filter already installed on _list sees the press before the list does, so handling the keys for both watched objects makes them mean one page in either place. This is a visible difference for anyone who uses Ctrl+PageUp or Ctrl+PageDown in the list today. PageUp and PageDown without Ctrl still go to the list untouched.

Recognising the keys takes some care. Ctrl+Shift+Tab usually arrives as Key_Backtab, but it can also arrive as Key_Tab with Shift set, so I accept both forms. Keys on the numeric pad carry KeypadModifier, which I clear before comparing the modifiers. The rest of the comparison is exact: Ctrl+Alt+Tab and Ctrl+Shift+PageDown give a step of 0 and pass through, as does plain Tab, which keeps its job of moving between fields.

The step itself goes through setCurrentIndex, so the choice still travels by the list's current row to _on_row_changed, and currentChanged is emitted from the same slot as for a click. Setting the stack directly would leave the highlighted title behind. The new index is (index + step + count) % count. In the example above, Ctrl+Tab on page 2 of three gives (2 + 1 + 3) % 3, which is 0. Ctrl+Shift+Tab on page 0 gives (0 - 1 + 3) % 3, which is 2. Adding count keeps the left operand from going negative, which matters because C++ would otherwise return a negative remainder.

Two states must leave the key alone. With fewer than two pages there is nowhere to go, and checking count() > 1 also rules out a modulo by zero in an empty container. The other state is a list hidden through tabBar()->setVisible(false). Whoever hides it has probably taken over the choice of pages, and the home screen does set the current index of such containers from its own page list. Keys that turn pages behind a hidden list could put that outer navigation out of step. In both states the press is not consumed, so an enclosing container can still use it.

For the hidden test I use isHidden() rather than !isVisible(). isVisible() is also false when an ancestor is not shown yet, while isHidden() speaks of the list itself, which is what the proxy changes. The reason belongs beside TabBarProxy::setVisible too, because someone reading that one line would not guess that it also governs the keys.

The focus must survive the switch, otherwise the second press of Ctrl+Tab would go nowhere. QStackedWidget takes care of this: when the focus was on the outgoing page, it moves it to the incoming page, preferring the widget that last had the focus there. If the press came from the list, the focus stays in the list. I therefore add no focus handling of my own, only a remark in _on_row_changed that the keys rely on this behaviour. The header comment also has to mention key presses as a source of a choice.

Tests should use a container with three pages that hold a line edit each. They should send Ctrl+Tab and Ctrl+PageDown to the line edit and to the list, and expect one page forward and one currentChanged per press. They should cover the way round at both ends, and both the Key_Backtab and the shifted Key_Tab form going back. Plain Tab must leave the index alone, and so must all these keys with one page or after tabBar()->setVisible(false). A nested pair is worth a case as well: an inner container with two pages takes the key, and an inner one with a single page lets the outer one turn.

@@ -1,9 +1,12 @@
 /*
  * Pairs a list of titles with a stack of pages and keeps them in step by index: addTab appends to
  * the stack, the list, _pages and _labels together, so one number means the same page in each of
- * them. A choice travels one way, from the setters or a click to the list's current row, then
- * through currentRowChanged to _on_row_changed, which turns the stack. Width is handled apart from
- * that, measured from _labels after each addition and each font or style event.
+ * them. A choice travels one way, from the setters, a click or a key press to the list's current
+ * row, then through currentRowChanged to _on_row_changed, which turns the stack. Width is handled
+ * apart from that, measured from _labels after each addition and each font or style event.
+ *
+ * Keys: Ctrl+Tab and Ctrl+PageDown show the next page, Ctrl+Shift+Tab and Ctrl+PageUp the one
+ * before, from the list and from inside a page. eventFilter takes them for both.
  */
 #include "ui/widgets/wrap_tab_widget.h"
 
@@ -12,6 +15,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -35,8 +39,37 @@
     keep_rows_wrapped(list, ROW_EXTRA_HEIGHT);
     return list;
 }
+
+// How many pages a key press moves on: 1 for the next page, -1 for the one before, 0 for a press
+// that does not choose a page.
+int page_step(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // PageUp and PageDown of the numeric pad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrl_shift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (key->key()) {
+        case Qt::Key_Tab:
+            if (ctrl) return 1;
+            return ctrl_shift ? -1 : 0;
+        // What Shift+Tab usually arrives as.
+        case Qt::Key_Backtab:
+            return (ctrl || ctrl_shift) ? -1 : 0;
+        case Qt::Key_PageDown:
+            return ctrl ? 1 : 0;
+        case Qt::Key_PageUp:
+            return ctrl ? -1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The index one step (1 or -1) from `index`, going round at both ends: of 3 pages, the one after 2
+// is 0 and the one before 0 is 2. `count` is at least 1.
+int stepped_index(int index, int step, int count) { return (index + step + count) % count; }
 }  // namespace
 
+// Hiding the list also switches off the paging keys: eventFilter asks the list whether it is hidden.
 void WrapTabWidget::TabBarProxy::setVisible(bool visible) { _list_widget->setVisible(visible); }
 
 // _tab_bar_proxy copies the pointer in _list, so _list must stay declared before it in the class.
@@ -49,12 +82,27 @@
     layout->addWidget(_stack, 1);
     connect(_list, &QListWidget::currentRowChanged, this, &WrapTabWidget::_on_row_changed);
     _list->installEventFilter(this);
+    // Its own filter too: a key press that no widget of the page uses goes up from parent to
+    // parent and arrives here.
+    installEventFilter(this);
 }
 
 bool WrapTabWidget::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == _list && (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Polish))
         _fit_list_width();
+    // From the list the press is taken before the list can move by a screenful; from a page it
+    // comes only when the focused widget left it unused.
+    if (type == QEvent::KeyPress && (watched == this || watched == _list)) {
+        const int step = page_step(static_cast<QKeyEvent*>(event));
+        // With one page, or with the list hidden and the choice made elsewhere, the press goes on
+        // to the parents, where an outer WrapTabWidget may use it.
+        if (step != 0 && count() > 1 && !_list->isHidden()) {
+            event->accept();
+            setCurrentIndex(stepped_index(currentIndex(), step, count()));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -110,6 +158,8 @@
     // The list reports -1 when no row is current; the stack then keeps its page and nothing is
     // emitted.
     if (index < 0) return;
+    // The stack moves a focus inside the old page to the new one, so the paging keys can be
+    // pressed again at once.
     _stack->setCurrentIndex(index);
     emit currentChanged(index);
 }
